Rotation tweens on the same object work against each other. If a second rotation shake begins while a first is mid-swing, it takes the tilted pose as its start, so the object can stay crooked once both are over. A shake that outlasts a rotate tween puts the object back where it stood when the shake began, which undoes the rotation. Shakes that overlap on one object should add up and settle at its undisturbed rotation. A rotate tween should carry running shakes along, so that the object ends at the rotate tween's target. Rotation tweens that run alone should behave as they do now.

The cause lies in how `Begin` chooses a start rotation. For both `LocalRotate` and `ShakeRotation` it copies `TransformOf(target).LocalRotation()` into `e.fromRotation`. That is right only when nothing else is turning the object. While a shake is running, the local rotation is the undisturbed rotation plus whatever swing the shake has reached, and `Begin` does not tell the two apart.

`Apply` then makes the mistake permanent. At its end a shake writes `e.fromRotation`, and before that it writes an interpolated waypoint that already contains its start. Both are absolute rotations, so two shakes on one object overwrite each other instead of combining. The one that writes last in a frame decides what is seen, and the one that ends last decides where the object stays.

Take an object at yaw 0 with a first shake on it, and let a second shake begin at a moment when the object stands at yaw 30. Today the second shake stores 30 as its start and builds its waypoints around it. The first ends and writes 0, the second ends later and writes 30, and the object keeps a 30 degree tilt that nobody asked for. With the new code the second shake takes over the rest rotation 0 from the first, so the last one to end writes 0. If the swings at some moment are 30 and 10 degrees, both about the vertical axis, the object shows 40.

The rotate case is just as plain. An object at yaw 0 gets a rotate tween to 90 over 0.4 seconds and a shake over 0.5 seconds in the same frame. Today the rotate tween writes 90 at its end, and then the shake writes its stored 0 a tenth of a second later, so the rotation is lost. In the new code each write of the rotate tween also becomes the rest rotation of the running shake, whose last write is therefore 90. On the way, with the rotate tween at an eased 0.75, the rest rotation is 67.5 degrees, and a swing of minus 8 about the same axis shows 59.5.

So I separate two layers: a rest rotation, which rotate tweens move, and swings, which lie on top of it. All running shakes of an object hold the same rest rotation in `fromRotation`. Each also needs its own present swing, and the entry already has a `from` vector that neither rotation kind uses. I store the swing there as x, y, z, w, the layout the spec uses for `to`, so the entry needs no new member and the header stays as it is.

Storing the swing is better than working it out again from another entry's elapsed time. A shake whose delay is raised while it runs should hold its pose, and a recomputed progress would fall below zero and make its swing vanish. With the stored value, the other shakes simply keep including the last swing it had.

I also considered letting each shake remove its old swing from the current rotation and multiply in the new one. Quaternion products do not commute, so with two shakes the swing to remove is not always the outermost factor, and the error would build up over the frames. Composing the pose afresh from the rest rotation avoids that. The swings are multiplied in slot order, which stays fixed while the shakes run.

The waypoints from `ShakePath` can stay absolute, with the start rotation first and last. `SwingAt` interpolates between them as before and then multiplies by the inverse of `path.front()`, which leaves just the turn away from the start. For a shake that runs alone, the rest rotation times that turn gives the old pose again, apart from float rounding in the extra products. Its final write multiplies the rest rotation by the identity, so it still lands on the start value.

Finding the other shakes means searching the slots, and a rotate tween would do that in every frame. With many rotate tweens and no shake anywhere, that would be quadratic work for no result. Slot 0 never holds a tween, so I use its `started` flag as a sign that shakes may be running. `Begin` raises it for each shake, and a search that meets no running shake on any target lowers it. While it is down, a rotate tween pays for one test and writes the rotation it writes today.

The order inside `Begin` matters. The search looks for entries that are alive and started, so a shake that is just beginning must not find itself and read its own default `fromRotation`. I therefore mark the entry as started at the end of `Begin` instead of at the top. `Begin` calls no user code, because the value getter is left to its caller, so nothing can observe the later assignment.

Completion needs no separate path. `Finish` calls `Apply` with `end` set while the entry is still alive, so the shake clears its own swing and writes the rest rotation with the remaining swings on it. `Release` then marks the entry dead, and later searches pass over it. If `Kill` completes both a rotate tween and a shake on one object, the result is the rotate target in either order.

`Kill` without completion keeps its meaning for a lone shake, which stops where it is, mid-swing. If other shakes or a rotate tween still run on the object, the stopped shake's swing drops out at their next write. That can be a visible step, but keeping the swing would mean folding it into the rest rotation, and then the object would come to rest crooked again.

The helpers have to be templates in the unnamed namespace, because the entry type is private to `TweenSystem` and I don't want to touch its declaration. They read and write entry fields and a transform, and they start and kill nothing, so `entries_` cannot move during a search. The random draws of `ShakePath` also keep their number and order, so a seeded run gets the same waypoint swings.

Tests should pin down the final rotation in four cases: two overlapping shakes, a shake that outlasts a rotate tween, a rotate tween that begins mid-shake, and two shakes of which one is killed halfway. Each should also run with the slots in the opposite order, since today's outcome depends on which tween writes last. A lone shake and a lone rotate tween deserve a check that they still end where they did. A shake on a second object should show that swings never cross from one target to another.

@@ -5,6 +5,12 @@
  * Release raises the generation, so old handles stop matching. Getters, setters and completion
  * callbacks may start or kill tweens in the middle of a walk, so entries are looked up again by
  * index after such calls and freed slots are held back until the walk is over.
+ *
+ * The rotation of an object has two layers: a rest rotation, which LocalRotate tweens move, and
+ * the swings of the shakes running on the object, which lie on top of it. All running shakes of
+ * one object hold the same rest rotation in `fromRotation`, and each holds its own present swing in
+ * `from`. Every rotation tween writes the rest rotation with all swings on it, so tweens that
+ * overlap add up, and the object is at rest again when the last shake ends.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -65,8 +71,74 @@
 // The cast is unchecked: call it only for kinds other than Value, whose target Start asserts to be
 // a SceneObject.
 Transform& TransformOf(RefTarget& target) { return static_cast<SceneObject&>(target).Transform(); }
+
+// A rotation kept in a Vec4 is stored as x, y, z, w, as in the spec, while the constructor of the
+// quaternion takes w first.
+Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+Vec4 ToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// The swing of a shake that stands at its start: the identity rotation.
+const Vec4 kNoSwing{0.0f, 0.0f, 0.0f, 1.0f};
+
+// How far a shake has turned away from its start rotation at progress k; `path` holds its
+// waypoints, at least two of them.
+Quat SwingAt(const std::vector<Quat>& path, float k) {
+    const size_t segments = path.size() - 1;
+    // With 5 segments, k = 0.5 gives at = 2.5: halfway between waypoints 2 and 3. The cap on i
+    // matters at k = 1, where i + 1 would otherwise run past the last waypoint.
+    const float at = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(segments);
+    const size_t i = std::min(static_cast<size_t>(at), segments - 1);
+    const Quat pose = glm::slerp(path[i], path[i + 1], at - static_cast<float>(i));
+    // The waypoints contain the start rotation. Without it the swing can be put on a rest rotation
+    // that has moved since the shake began.
+    return glm::inverse(path.front()) * pose;
+}
+
+// Calls visit(entry) for each shake that has started on this target and still runs, in slot order.
+// Rotate tweens come here every frame, and searching all slots for each of them would be quadratic,
+// so the search is skipped while the `started` flag of slot 0 is down. Begin raises the flag for
+// every shake; a search that meets no running shake on any target lowers it again.
+// This is a template because the entry type is private to TweenSystem. `visit` must not start or
+// kill tweens.
+template <class Entries, class Visit>
+void ForEachShake(Entries& entries, Handle target, Visit visit) {
+    bool& shakesMayRun = entries[0].started;
+    if (!shakesMayRun) return;
+    bool any = false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.alive || !e.started || e.def.kind != TweenKind::ShakeRotation) continue;
+        any = true;
+        if (e.def.target.GetHandle() == target) visit(e);
+    }
+    shakesMayRun = any;
+}
+
+// The local rotation of the target without the swings of its running shakes.
+template <class Entries>
+Quat RestRotation(Entries& entries, RefTarget& target) {
+    Quat rest = TransformOf(target).LocalRotation();
+    // The shakes of one target agree on the rest rotation, so it does not matter which one is last.
+    ForEachShake(entries, target.GetHandle(), [&](auto& shake) { rest = shake.fromRotation; });
+    return rest;
+}
+
+// Makes `rest` the rest rotation of the target and of all shakes running on it, and writes it with
+// their present swings on top. `rest` is a copy because callers pass the fromRotation of an entry
+// that is assigned here.
+template <class Entries>
+void WriteRotation(Entries& entries, RefTarget& target, const Quat rest) {
+    Quat pose = rest;
+    ForEachShake(entries, target.GetHandle(), [&](auto& shake) {
+        shake.fromRotation = rest;
+        pose = pose * ToQuat(shake.from);
+    });
+    TransformOf(target).SetLocalRotation(pose);
+}
 }  // namespace
 
+// Slot 0 never holds a tween. Its `started` flag tells whether shakes may be running; see
+// ForEachShake.
 TweenSystem::TweenSystem() { entries_.emplace_back(); }
 TweenSystem::~TweenSystem() = default;
 
@@ -138,6 +210,8 @@
 
 // Asking for completion on a tween whose target is gone only releases it: there is nothing to
 // write to, and the callback is dropped.
+// A shake stopped without completion leaves the object where it is, mid-swing. If other shakes or a
+// rotate tween still run on that object, their next write no longer contains the stopped swing.
 void TweenSystem::Kill(const Tween& t, bool complete) {
     if (!Find(t)) return;
     RefTarget* target = entries_[t.index_].def.target.Get();
@@ -167,7 +241,6 @@
 }
 
 void TweenSystem::Begin(Entry& e, RefTarget& target) {
-    e.started = true;
     switch (e.def.kind) {
         case TweenKind::Value:
             break;  // read by the caller: `get` is user code
@@ -178,13 +251,23 @@
             e.from = Vec4(TransformOf(target).LocalPosition(), 0.0f);
             break;
         case TweenKind::LocalRotate:
-            e.fromRotation = TransformOf(target).LocalRotation();
+            // Not the rotation on screen: a shake may have tilted it, and that tilt is no part of
+            // the way to the target value.
+            e.fromRotation = RestRotation(entries_, target);
             break;
         case TweenKind::ShakeRotation:
-            e.fromRotation = TransformOf(target).LocalRotation();
+            // A shake that begins during another one returns to the rest rotation of that one, not
+            // to the swing it happens to meet.
+            e.fromRotation = RestRotation(entries_, target);
+            e.from = kNoSwing;
             e.path = ShakePath(e.fromRotation, e.def.shake, e.def.duration);
-            break;
-    }
+            // Raised after the search above, which may have lowered it.
+            entries_[0].started = true;
+            break;
+    }
+    // Marked last, so that the search for running shakes does not find this very entry before its
+    // rest rotation is known.
+    e.started = true;
 }
 
 void TweenSystem::Apply(Entry& e, RefTarget& target, float k, bool end) {
@@ -210,22 +293,18 @@
             break;
         }
         case TweenKind::LocalRotate: {
-            // The constructor takes w first, while the spec stores it last.
-            const Quat to(s.to.w, s.to.x, s.to.y, s.to.z);
-            TransformOf(target).SetLocalRotation(end ? to : glm::slerp(e.fromRotation, to, k));
+            // Moves the rest rotation under the running shakes: they go on swinging about the new
+            // one and return to it, so a shake that ends later does not undo this tween.
+            const Quat to = ToQuat(s.to);
+            WriteRotation(entries_, target, end ? to : glm::slerp(e.fromRotation, to, k));
             break;
         }
         case TweenKind::ShakeRotation: {
-            if (end || e.path.size() < 2) {
-                TransformOf(target).SetLocalRotation(e.fromRotation);
-                break;
-            }
-            const size_t segments = e.path.size() - 1;
-            // With 5 segments, k = 0.5 gives at = 2.5: halfway between waypoints 2 and 3. The cap
-            // on i matters at k = 1, where i + 1 would otherwise run past the last waypoint.
-            const float at = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(segments);
-            const size_t i = std::min(static_cast<size_t>(at), segments - 1);
-            TransformOf(target).SetLocalRotation(glm::slerp(e.path[i], e.path[i + 1], at - static_cast<float>(i)));
+            // The swing is kept in the entry because the other rotation tweens of this object put
+            // it into their writes too, even while this shake itself is held by a raised delay. At
+            // the end it is the identity, which leaves the rest rotation exactly as it is.
+            e.from = end || e.path.size() < 2 ? kNoSwing : ToVec4(SwingAt(e.path, k));
+            WriteRotation(entries_, target, e.fromRotation);
             break;
         }
     }
@@ -246,6 +325,8 @@
             }
         }
     }
+    // For a rotation tween the end value still carries the swings of other shakes on the object, so
+    // the callback below finds the object at rest only when no other shake is running on it.
     Apply(entries_[index], target, 1.0f, true);
     // Taken out before Release, which clears the callback outside a walk. Running it after Release
     // means the callback already sees this tween as inactive and may start others freely.
@@ -257,6 +338,7 @@
 void TweenSystem::Release(uint32_t index) {
     Entry& e = entries_[index];
     if (!e.alive) return;
+    // From here on ForEachShake passes over the slot, so the swing of a shake goes with it.
     e.alive = false;
     // On wrap-around 0 is skipped, since 0 is the generation of an empty handle.
     if (++e.generation == 0) e.generation = 1;
